The binding benchmark gives one figure for filling a storage and saving it, so nobody can tell how much of the time belongs to the save. It also measures just `TrySave`, although the manager offers `TrySaveWhole` too, which writes the whole storage into its file and reads it back. Please measure the same generation run with that save as well, and report the milliseconds spent filling and the milliseconds spent saving for both variants. The existing benchmark must keep its name, its argument and its combined figure, so that earlier results stay comparable.

The present benchmark starts its clock, creates the owner and the sectors, calls `manager->TrySave()` and then stops the clock. The result is a single time for the whole pass. `SetItemsProcessed` adds a rate, but that rate is derived from the same combined time. When the figure moves, the output does not say whether the setters or the save caused it.

The second gap is the save itself. `TBIMStorageManager` declares `TrySaveWhole` next to `TrySave`, and its comment says that it saves, writes the whole storage into its file with no journal beside it, and reads the file back to check it. That is probably noticeably more work than a plain save. A caller who has to choose between the two gets no help from this benchmark, because `TrySave` is the only save it runs.

Both methods have the same shape: they take no argument and return a `bool`. So I move the body into `WriteObjectsAndSave`, which receives the save as a pointer to member, and let two small benchmark functions pass `&TBIMStorageManager::TrySave` or `&TBIMStorageManager::TrySaveWhole`. Copying the body would be simpler to read at first, but the two fills could drift apart, and then the comparison would be worthless. A second `Arg` that selects the save would also work, but it would change the reported name of the existing benchmark, which must stay as it is.

The new benchmark is called `BM_BindingWritesObjectsAndWholeFile`. I avoid appending a suffix to the old name, because the library's filter searches for a pattern within the name. Someone who filters on `BM_BindingWritesObjectsAndSaves` today would otherwise run both benchmarks. The new one uses the same 100000 objects, single iteration and millisecond unit, so the two rows can be read side by side.

For the split I read `std::chrono::steady_clock` at three points: before the owner is created, before the save and after it. The alternative is to pause the benchmark's clock around one half, but that would take this half out of the combined figure and make it incomparable with earlier runs. With separate clock readings, the library's clock covers the same work as before, plus three readings per pass, which is negligible beside 100000 objects. The second reading ends the filling and starts the saving, so no time between the two halves is lost.

The two durations are summed over the passes and reported as the counters `fill_ms` and `save_ms` with `kAvgIterations`, so each counter stands for one pass, just like the library's own time. Suppose one pass spends 900 ms filling and 300 ms saving. The present code reports about 1200 ms and nothing more. The new code still reports about 1200 ms and adds `fill_ms` 900 and `save_ms` 300. If somebody raises the iterations to two and the saves take 300 ms and 500 ms, `save_ms` is 400 and not 800.

The failure path needs some care. The result of the save goes into `saved` first, so that the clock can be read directly after the call, and then the same check calls `SkipWithError` with the same text and returns. Since the counters are set after the loop, a failed save never gets a `fill_ms` or `save_ms` that looks valid. The text "the storage was not saved" fits both saves, and the benchmark's name in the output says which one failed.

The counters measure wall time, so they have to be compared with the library's real time and not with its CPU time. A save may wait for the disk, and in that case the two differ. The item count remains ten values per object, and its rate still refers to the whole pass. Both benchmarks run one after the other in the same process and use the same folder, which `remove_all` deletes after the loop, so the second one should not find the storage of the first.

A check should run both benchmarks and confirm that neither reports an error and that both show the two counters. It should also confirm that `fill_ms` plus `save_ms` comes close to the real time of the pass without clearly exceeding it. `fill_ms` should be similar in both rows because the filling code is shared, so a large difference there points to noise on the machine. I would not assert that the whole save is slower, since that is an expectation and not a guarantee.

@@ -1,10 +1,13 @@
 /*
- * Times how long the binding takes to fill a file-backed storage and save it. Each pass prepares
- * an empty folder and opens the manager off the clock, then times object creation, the setters and
- * the save. A failed open or save ends the run with an error instead of a figure.
+ * Times how long the binding takes to fill a file-backed storage and save it, in one benchmark with
+ * TrySave and in another with TrySaveWhole. Each pass prepares an empty folder and opens the manager
+ * off the clock, then times object creation, the setters and the save. The counters fill_ms and
+ * save_ms split that time into its two parts, as wall time of one pass. A failed open or save ends
+ * the run with an error instead of a figure.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -14,10 +17,17 @@
 namespace vx {
 namespace {
 
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+// The save to measure: TrySave or TrySaveWhole.
+using TSaveMethod = bool (TBIMStorageManager::*)();
+
 // What a generation run does through the binding: 100,000 objects with a family and ten
 // values each (coordinates, sizes, counts, a name, a source file, a flag, a reference to the
-// owner), then one save.
-void BM_BindingWritesObjectsAndSaves(benchmark::State& Astate) {
+// owner), then one save by Asave.
+void WriteObjectsAndSave(benchmark::State& Astate, TSaveMethod Asave) {
+    // Both are summed over the passes.
+    TMilliseconds filling{0.0};
+    TMilliseconds saving{0.0};
     const int64_t objects = Astate.range(0);
     // The process id keeps runs going on at the same time out of each other's folder.
     const std::filesystem::path folder =
@@ -37,6 +47,7 @@
         }
         auto storage = manager->GetStorage();
         Astate.ResumeTiming();
+        const auto fillStart = std::chrono::steady_clock::now();
         // Created before the loop because each sector's reference points to it.
         auto owner = storage->CreateObject(TBIM_FAMILY_SECTORS, "sectors");
         for (int64_t i = 0; i < objects; ++i) {
@@ -56,7 +67,12 @@
             sector->SetBool(TBIM_ATTRIBUTE_GEOREFERENCETAB_GEOGRAPHISCH, i % 2 == 0);
             sector->SetReference(TBIM_ATTRIBUTE_SECTOR_SECTORS, owner.get());
         }
-        if (!manager->TrySave()) {
+        // Read beside the benchmark's clock, which runs on and covers both parts.
+        const auto saveStart = std::chrono::steady_clock::now();
+        const bool saved = ((*manager).*Asave)();
+        saving += std::chrono::steady_clock::now() - saveStart;
+        filling += saveStart - fillStart;
+        if (!saved) {
             Astate.SkipWithError("the storage was not saved");
             return;
         }
@@ -72,8 +88,22 @@
     // Counts values, not objects: 100,000 objects in one pass give 1,000,000 items, the owner left
     // out.
     Astate.SetItemsProcessed(Astate.iterations() * objects * 10);
+    // Averages of one pass, like the benchmark's own time.
+    Astate.counters["fill_ms"] = benchmark::Counter(filling.count(), benchmark::Counter::kAvgIterations);
+    Astate.counters["save_ms"] = benchmark::Counter(saving.count(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_BindingWritesObjectsAndSaves(benchmark::State& Astate) {
+    WriteObjectsAndSave(Astate, &TBIMStorageManager::TrySave);
 }
 BENCHMARK(BM_BindingWritesObjectsAndSaves)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same run with the save that writes the whole storage into its file and reads it back. Its
+// name does not contain the one above, so a filter on that name still picks one benchmark.
+void BM_BindingWritesObjectsAndWholeFile(benchmark::State& Astate) {
+    WriteObjectsAndSave(Astate, &TBIMStorageManager::TrySaveWhole);
+}
+BENCHMARK(BM_BindingWritesObjectsAndWholeFile)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace vx
